Writing the reservoir VTK file costs more than it should at each print. On a structured grid the stored grid text is copied in full just to put the short TIME field data behind it. Processes that do not write result files still lay out the grid text and each scalar field, only for the result to go nowhere. On large grids with several processes per machine this wastes memory and processor time. A print should avoid both costs. The files must stay byte for byte the same, and the output file name and well files must still be handled on every process.

The reservoir part of a print starts in `write_base_vtk`, and each field then goes through `write_scalar`. On a structured grid, `write_base_vtk` keeps the laid-out grid in `vtk.grid_text` and builds it only when it is empty, so the expensive layout is already done once. The call that follows, however, passes `vtk.grid_text + vtk_layout::field_data(vtk.nccor)`. That expression creates a new string holding the whole grid text plus a few short lines, and the string is dropped after the write.

The second cost concerns parallel runs. Rank 0 alone writes result files, while the other processes run the same writers so that their names and counters move alike. In the present lines only the corner-point mesh call is guarded by `result_files_written()`. The structured branch builds the grid text on every process, and `write_scalar` starts straight away with the header and a reservation of 24 characters per active cell. The text made on the other processes serves no purpose, because their writes go nowhere.

Some figures show the scale. With `nccor` equal to 1,000,000, one `write_scalar` call reserves and fills about 24,000,000 characters. With four processes, three of them do that for every field and throw the text away. If the grid text is 200 MB, each print on a structured grid also allocates and copies another 200 MB before anything reaches the disk. With the new lines, a process that does not write returns from `write_scalar` before it creates any text, and the writing process hands over the 200 MB string as it is.

For the copy, I write the grid text first with `append` false and then the field data with `append` true. The corner-point branch already appends its field data after a grid part that was written separately, so the structured branch now takes the same form, and one final call serves both. I considered letting `write_file` accept several pieces, which would save one file opening per print. The well writer also calls `write_file` with a path, a text and a flag, though, and one extra opening is negligible beside the copy of a large grid. Appending the field data to `grid_text` itself would be wrong, because that string is reused at the next print and the time changes.

For the idle processes, I put the reservoir part of the base file into a small local function, `write_reservoir_base`, and call it only when `result_files_written()` is true. One condition then covers the mesh layer's write, the grid layout and the field data. The existing reason for the guard still holds, since another process truncating the file would lose what rank 0 appends, so I keep that explanation with the function.

Not everything may be skipped. `vtk.output_file` is set before the condition, so it still changes on every process, and the `mybase()` loop over the wells stays outside it. What does change in the state is that `vtk.grid_text` remains empty on a process that does not write. If such a process is later set to write, the emptiness test builds the text at that moment. I expect nothing else reads `grid_text`, but that still has to be checked.

The order of the bytes is unchanged: grid text, then field data, then the scalars. Between the two writes the temporary file holds only the grid, which is harmless because a VTK file is put in place only when the print is finished. In the corner-point branch the path is still entered in `unfinished` before the mesh layer runs, so the append that follows finds a file that has been begun.

A test should compare the finished file of a structured print with the expected full text over two consecutive prints with different times, so that both the first use and the reuse of `grid_text` are covered. A second test should call `set_result_files_written(false)`, run `write_base_vtk` and `write_scalar`, and check that no reservoir file or temporary file appears while `output_file` still names the current time step. The flag must be set back to true afterwards. The gain on rank 0 is the avoided copy, whereas the other processes save the layout work itself.

@@ -5,6 +5,9 @@
 // Cells and cell values follow the active cells in cell-number order: k
 // outermost, then j, then i; an inactive cell keeps its nodes in the point
 // list but has no cell, cell type or value.
+//
+// A process that writes no result files lays out no reservoir text either:
+// it only moves the names and counts of the print along.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -134,6 +137,27 @@
   return text;
 }
 
+// Begins the reservoir file of a print: the grid part, then the TIME field
+// data. For the process that writes result files only: another one
+// truncating the file would lose what rank 0 appends.
+void write_reservoir_base() {
+  auto& vtk = vtk_writer_state;
+  const std::string path = reservoir_path();
+  if (keyword_is(vtk.meshtype, "CORNERPOINT")) {
+    // The mesh layer writes the header, points, cells and cell types to the
+    // temporary file.
+    vtk.unfinished.push_back(path);
+    nomesh::layer().print_vtk(*vtk.p_mesh, vtk.print_location,
+                              part_path(std::string(trim_right(vtk.output_file))));
+  } else {
+    // The kept grid text is written as it stands: joining the field data to
+    // it would copy the whole grid at every print.
+    if (vtk.grid_text.empty()) vtk.grid_text = structured_grid();
+    vtk_layout::write_file(path, vtk.grid_text, false);
+  }
+  vtk_layout::write_file(path, vtk_layout::field_data(vtk.nccor), true);
+}
+
 }  // namespace
 
 std::string reservoir_vtk_path(int counter) {
@@ -146,20 +170,7 @@
   auto& vtk = vtk_writer_state;
   vtk.output_file = fixed_text(
       std::string(trim_right(vtk.vtk_file)) + "_" + std::to_string(vtk.timestep) + ".vtk", 2000);
-  if (keyword_is(vtk.meshtype, "CORNERPOINT")) {
-    // The mesh layer writes the header, points, cells and cell types to the
-    // temporary file (on the process that writes result files only: another
-    // one truncating the file would lose what rank 0 appends).
-    if (result_files_written()) {
-      vtk.unfinished.push_back(reservoir_path());
-      nomesh::layer().print_vtk(*vtk.p_mesh, vtk.print_location,
-                                part_path(std::string(trim_right(vtk.output_file))));
-    }
-    vtk_layout::write_file(reservoir_path(), vtk_layout::field_data(vtk.nccor), true);
-  } else {
-    if (vtk.grid_text.empty()) vtk.grid_text = structured_grid();
-    vtk_layout::write_file(reservoir_path(), vtk.grid_text + vtk_layout::field_data(vtk.nccor), false);
-  }
+  if (result_files_written()) write_reservoir_base();
 
   if (vtk.wellsset) {
     for (int w = 1; w <= vtk.sizeindex; ++w) vtk.vtkwellsarr(w).mybase();
@@ -167,6 +178,9 @@
 }
 
 void write_scalar(std::string_view name, const Array<double, 1>& values, double factor) {
+  // Formatting every cell is the cost of a print; elsewhere than on the
+  // writing process the text would go nowhere.
+  if (!result_files_written()) return;
   const auto& vtk = vtk_writer_state;
   std::string text = vtk_layout::scalars_header(name);
   text.reserve(text.size() + 24 * static_cast<std::size_t>(vtk.nccor) + 1);
